The probe is meant to show what a file system can serve with a given number of requests out at once, but it never tells whether that many threads really had work. A narrow or deep tree can leave most of 64 threads idle, and the result then reads as a limit of the file system. Add an `--occupancy` option that reports, on standard error after the counts, how many threads were at work on average, when all of them were first and last at work, and how the time divides over numbers of busy threads. Without the option, the output stays as it is.

The header says that the probe shows what the file system can serve "with that many requests out at once", and that the benchmark compares a listing with it. The number in question is the thread count, which is 64 by default. The trouble is that the thread count is only an upper bound on the requests that are out. A thread can only have a request out while it holds a piece of work, and whether there is enough work depends on the shape of the tree.

Nothing in the present output reveals this. `Report` prints one line with the number of directories, files and unreadable entries. A chain of directories with a few files each and a broad tree with the same totals give the same line, although the first may keep only a few threads busy. Whoever reads the elapsed time of the first case may take it for the limit of the device or server, when it is really a limit of the tree.

The number I need already exists. `Serve` increments `m_busy` when a thread takes work from a queue and decrements it when `Do` has returned, both times with `m_mutex` held. What is missing is the time between these changes. If I record how long each value of `m_busy` lasts, I get the whole distribution without sampling, and the average follows from it.

I considered a sampling thread that looks at `m_busy` at intervals. It would need its own shutdown logic and would have to take the same mutex, and a short run would give it very few samples. Timing each individual request is another possibility, but it answers a different question: how slow a request is, not how many are out. Accounting at the two places where `m_busy` changes is exact and stays small.

The accounting goes into a small class, `Occupancy`, with one duration for each possible number of busy threads, from 0 up to the thread count. `Start` sizes the vector and takes the start time. `Set` is given the new number, charges the time since the previous change to the old number, and remembers the new one. Since both calls to `Set` are made under `m_mutex`, the class needs no atomics or lock of its own. `Start` runs before any worker exists, and `main` calls `Report` after `Run` has joined them.

The average alone hides where the idle time lies, so I also keep two moments: when the number first reaches the thread count, and when it last leaves it. The first shows how long the work takes to spread over the threads, and the second shows how long the tail is. If the number never reaches the thread count, the report says so instead of printing two meaningless times. Once it is reached, it must be left again, because the workers finish their work before they are joined, so the second moment is always set when the first one is.

Printing one row for each number would give 65 rows at the default thread count. I group the numbers instead: the full count has a row of its own, since it is the case the benchmark cares about, and below it each range begins at half the lower end of the previous one. For 64 threads the rows are 64, 32-63, 16-31, 8-15, 4-7, 2-3, 1 and 0. For a count that is no power of two, such as 100, integer division still gives ranges without gaps or overlap: 100, 50-99, 25-49, 12-24, 6-11, 3-5, 1-2 and 0.

A small example shows the arithmetic. Take two threads, and let `m_busy` become 1 at 1 ms, 2 at 3 ms, 1 at 9 ms and 0 at 10 ms. Today the run prints only the line with the counts. With the option, 0 threads are charged 1 ms, one thread 2 ms plus 1 ms, and two threads 6 ms. The average is 15 divided by 10, so the report says 1.5 of 2 threads over 0.010 s. It gives 0.003 s and 0.009 s as the first and last moments, and the rows read 60.0%, 30.0% and 10.0%.

An empty root directory is the edge case that matters. The workers then find nothing to take and leave at once, so `Set` is never called and the measured time is zero. Dividing by it would print a NaN, so the report checks for this and says that there was no work for the threads. A thread count of 1 also works: the rows are 1 and 0, and the single thread counts as all of them.

The measured span needs a clear definition. The root directory is read before `Run` is called, through `Read(root)` in the constructor, by the main thread alone. I leave that out, because it says nothing about how the workers are used, and I say so in the header. The span ends at the last change of the number, so the time taken to join the threads is not counted either.

I also want to be honest about what "at work" means. A thread between the two changes of `m_busy` is inside `Do`, where it probably spends most of its time in system calls, but it also handles names and queues further work there. The number of busy threads is therefore an upper bound on the requests that are out, not the exact number. The header comment says this, so that nobody reads more into the figure than it can bear.

Measuring costs a clock read under the mutex at each change, and a probe that claims to be the fastest should not pay for that unasked. The flag is therefore passed to `Run`, and `Start` is called only if it is set. Without that call the vector stays empty, and both `Set` and the report return immediately. The default run then takes no extra clock reads and prints nothing more than today.

On the command line, an argument that starts with a dash and is not `--threads` with a value makes the arguments invalid, so `--occupancy` currently leads to the usage text. Accepting it takes no meaning away from any call that works now. The usage text and the synopsis in the header both have to mention it, and it may stand before or after the directory. The new lines go to standard error after the counts, with the same `probe:` prefix.

A test should not pin times, which vary from run to run. It can check that a run without the option still prints exactly one line, and that an empty directory with the option gives the message about no work. For a tree with at least one entry and `--threads 1`, it can expect rows for 1 and 0 whose shares add up to 100% within rounding. With more threads, the average must lie between 0 and the thread count, and the first moment must not be later than the last.

@@ -3,7 +3,13 @@
 // this is what the file system can serve with that many requests out at once; the benchmark
 // compares quorvel's listing with it.
 //
-//   probe [--threads N] DIRECTORY
+//   probe [--threads N] [--occupancy] DIRECTORY
+//
+// With --occupancy it also tells how many threads were at work at once: on average, when all
+// of them first and last were, and for what share of the time how many were. A tree that is
+// narrow or deep cannot keep every thread busy, and the time it takes is then no limit of the
+// file system. A thread at work has a piece of work in hand, so that the requests out at once
+// are at most that many. The root directory, read before the threads start, is not counted.
 //
 // Work is a directory to open and read (opened with openat relative to its parent's
 // descriptor, which stays open until the last of its subdirectories is opened) or a batch of
@@ -21,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +72,80 @@
     bool read = false;               // read the directory, rather than stat the entries
 };
 
+// For how long how many threads were at work at once. It has no lock of its own: Probe changes
+// it with its mutex held, and reports it when the threads are done.
+class Occupancy {
+public:
+    // Starts the clock, with no thread at work yet. Without this call nothing is measured.
+    void Start(size_t threads) {
+        m_times.assign(threads + 1, Clock::duration::zero());
+        m_start = m_last = Clock::now();
+    }
+
+    // Tells that from now on this many threads are at work.
+    void Set(size_t busy) {
+        if (m_times.empty())
+            return;
+        const size_t threads = m_times.size() - 1;
+        const Clock::time_point now = Clock::now();
+        m_times[m_busy] += now - m_last;
+        if (busy == threads && !m_reachedAll) {
+            m_reachedAll = true;
+            m_firstAll = now;
+        }
+        if (m_busy == threads)
+            m_lastAll = now;
+        m_last = now;
+        m_busy = busy;
+    }
+
+    void Report() const {
+        if (m_times.empty())
+            return;
+        const size_t threads = m_times.size() - 1;
+        const double total = Seconds(m_last - m_start);
+        if (total <= 0) {
+            fprintf(stderr, "probe: no work for the threads\n");
+            return;
+        }
+        double work = 0;  // the seconds at work of all threads together
+        for (size_t n = 1; n <= threads; n++)
+            work += static_cast<double>(n) * Seconds(m_times[n]);
+        fprintf(stderr, "probe: %.1f of %zu threads at work on average over %.3f s\n",
+                work / total, threads, total);
+        if (m_reachedAll)
+            fprintf(stderr, "probe: all %zu at work first after %.3f s, last after %.3f s\n",
+                    threads, Seconds(m_firstAll - m_start), Seconds(m_lastAll - m_start));
+        else
+            fprintf(stderr, "probe: never all %zu at work\n", threads);
+        // All threads have a line of their own; below, each range starts at half the last one.
+        for (size_t low = threads, high = threads;; high = low - 1, low /= 2) {
+            double time = 0;
+            for (size_t n = low; n <= high; n++) time += Seconds(m_times[n]);
+            std::string range = std::to_string(low);
+            if (high > low)
+                range += "-" + std::to_string(high);
+            fprintf(stderr, "probe: %11s at work %5.1f%% of the time\n", range.c_str(),
+                    100 * time / total);
+            if (low == 0)
+                break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;  // by the number of threads at work, from 0 to all
+    Clock::time_point m_start, m_last;     // the start, and the last change of the number
+    Clock::time_point m_firstAll, m_lastAll;  // set only if all threads were at work at once
+    bool m_reachedAll = false;
+    size_t m_busy = 0;
+};
+
 class Probe {
 public:
     explicit Probe(int rootFd) {
@@ -73,7 +154,9 @@
         Read(root);
     }
 
-    void Run(size_t threads) {
+    void Run(size_t threads, bool occupancy) {
+        if (occupancy)
+            m_occupancy.Start(threads);
         std::vector<std::thread> workers;
         for (size_t i = 0; i < threads; i++) workers.emplace_back([this] { Serve(); });
         for (auto& worker : workers) worker.join();
@@ -84,6 +167,7 @@
                 static_cast<unsigned long long>(m_dirs.load()),
                 static_cast<unsigned long long>(m_files.load()),
                 static_cast<unsigned long long>(m_unreadable.load()));
+        m_occupancy.Report();
     }
 
 private:
@@ -101,10 +185,12 @@
                 work = std::move(queue.front());
                 queue.pop_front();
                 m_busy++;
+                m_occupancy.Set(m_busy);
             }
             Do(work);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy--;
+            m_occupancy.Set(m_busy);
             if (m_busy == 0 && m_directories.empty() && m_batches.empty())
                 m_ready.notify_all();
         }
@@ -185,6 +271,7 @@
     std::condition_variable m_ready;
     std::deque<Work> m_directories, m_batches;
     size_t m_busy = 0;
+    Occupancy m_occupancy;  // follows m_busy, if asked to
     std::atomic<uint64_t> m_dirs{0}, m_files{0}, m_unreadable{0};
 };
 
@@ -201,18 +288,21 @@
 int main(int argc, char** argv) {
     size_t threads = 64;
     const char* root = nullptr;
+    bool occupancy = false;
     bool valid = true;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         if (arg == "--threads" && i + 1 < argc)
             valid = valid && (threads = std::strtoul(argv[++i], nullptr, 10)) > 0;
+        else if (arg == "--occupancy")
+            occupancy = true;
         else if (!root && !arg.starts_with("-"))
             root = argv[i];
         else
             valid = false;
     }
     if (!valid || !root) {
-        fprintf(stderr, "usage: probe [--threads N] DIRECTORY\n");
+        fprintf(stderr, "usage: probe [--threads N] [--occupancy] DIRECTORY\n");
         return 2;
     }
     RaiseDescriptorLimit();
@@ -222,7 +312,7 @@
         return 2;
     }
     Probe probe(fd);
-    probe.Run(threads);
+    probe.Run(threads, occupancy);
     probe.Report();
     return 0;
 }
